The gate tests cover defaults, type switching, saturation and the stereo relay, but none of them checks that a gate keeps its settings over a restart. A mistake in how the stored settings are claimed or read back would go unnoticed. Please cover a restart with kept storage, including the words the gate sends to the processor, and one with cleared storage, which must give the defaults.

The class has four slots: fresh defaults, type switch and recall, saturated words and the intermediate's relay. The comment at the top lists the same subjects, and a restart is not among them. Yet the gate keeps its settings in battery-backed storage, which has no directory: a block is found again only because objects claim the same sizes in the same order, and sentinels tell valid contents from garbage. If a claim changed size or a sentinel were not written, the gate would still behave correctly until the unit restarted. None of the four slots is named for that case.

The fixture already offers what is needed. Its `Reopen(false)` maps the same file again as after a restart, and `Reopen(true)` clears it. I prefer this to poking at raw bytes through `Raw()`, because the order and padding of the claims are the gate's own business, while the status blob is what the application actually sees. The driver has to be destroyed before the storage is reopened, since its gate holds pointers into the mapped region. I therefore put each lifetime of the gate in a block of its own.

For the stored state I use a ducker with threshold -2560, depth 1280 and enable 1, so that type, threshold, depth and enable all differ from the gate defaults. The time words and their derived values form a matching set: 30428 goes with 12284 hold samples, for example. The comparison then does not depend on whether start-up reuses the derived values or computes them again. That question is separate, and I do not want this case to decide it.

The status alone is not enough, because a gate could remember its settings and still leave the processor without them. After the restart I drain the writes and check five words. Threshold -2560 gives lookups at -10250 and -11018 for words 14 and 16, and 12284 samples give 12284 << 4 in word 15. A ducker attenuates above its threshold, so word 19 carries the multiplier for -1280 and word 20 is unity, 0x10000000. Calling `Writes()` before reopening matters: without it, words from the first lifetime could satisfy these checks. I leave the attack, release and enable words out, because their exact form in the processor still has to be checked; the status comparison covers those settings.

The last block clears the storage and expects a gate with threshold -9216, depth 5120 and enable 0. It guards against the opposite mistake, where settings appear to survive because something other than the storage carries them. With the stored blob above, a start that wrongly loads defaults fails at the first comparison after `Reopen(false)`, and a start that wrongly keeps the ducker fails at the final one. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // Gate: defaults and status blob, defaults by type, the words of a type
 // switch, recall of derived values without writes, the intermediate's
-// relay to a stereo partner, and the saturated words at the ends of range.
+// relay to a stereo partner, the saturated words at the ends of range, and
+// the settings kept over a restart.
 #include "BlockTestSupport.h"
 #include "ParameterEncodings.h"
 #include "processing/cCoeffLookup.h"
@@ -37,6 +38,7 @@
     void freshGateAndDefaultsByType();
     void typeSwitchAndRecall();
     void saturatedWords();
+    void settingsSurviveRestart();
     void intermediateRelaysToPartner();
 };
 
@@ -118,6 +120,36 @@
     QCOMPARE(cGate::ConvertHoldTimeToCoeff(0), ULONG(0));
 }
 
+void tst_Gate::settingsSurviveRestart()
+{
+    sBlockFixture f;
+    const QByteArray stored = Blob(1, -2560, 1280, 30428, 12284, 28714, 42379, 25625, 139814, 1);
+    {
+        cGateDriver gate("Gate Input Channel 01", *f.mStorage, &f.mInput, 0);
+        f.Send(*gate.GetGate(), M_ALL_SET_CURRENT_STORE, stored);
+        QCOMPARE(f.Status(*gate.GetGate()), stored);
+    }
+    f.Writes();
+
+    // Storage kept: the same settings, and their words written again.
+    f.Reopen(false);
+    {
+        cGateDriver gate("Gate Input Channel 01", *f.mStorage, &f.mInput, 0);
+        std::map<int, ULONG> w = Words(f.Writes());
+        QCOMPARE(f.Status(*gate.GetGate()), stored);
+        QCOMPARE(w[14], COEFF_LOOKUP.GetCoeffS3d24(-2560 - 7690, false) & ~0xFu);
+        QCOMPARE(w[15], ULONG(12284 << 4));
+        QCOMPARE(w[16], COEFF_LOOKUP.GetCoeffS3d24(-2560 - 8458, false) & ~0xFu);
+        QCOMPARE(w[19], COEFF_LOOKUP.GetCoeffS3d24(-1280, false) & ~0xFu);
+        QCOMPARE(w[20], ULONG(0x10000000));
+    }
+
+    // Storage cleared: a gate with its defaults.
+    f.Reopen(true);
+    cGateDriver gate("Gate Input Channel 01", *f.mStorage, &f.mInput, 0);
+    QCOMPARE(f.Status(*gate.GetGate()), Blob(0, -9216, 5120, 31374, 17706, 28852, 40178, 12072, 25082117, 0));
+}
+
 void tst_Gate::intermediateRelaysToPartner()
 {
     sBlockFixture f;
